Keyed entries that are held without their filling blanks are tested here by converting them with ToText and by comparing them with plain text values. The tests should also read them through ReadText and TextIf, and compare two held entries with each other. The same readings are wanted for texts that are no keyed entries. Callers may use any of these, and a wrong blank would misplace the key.

The comment above the held-entry test promises that every reader gets the composed text, unit for unit. The assertions at the end of its first loop call ToText on reheld and compare each held value with automation::Variant(composed), so one side of each comparison is a text stored whole. The last loop, for texts that are no keyed entries, makes one ToText comparison per text. Variant has two more ways to reach a text, ReadText and TextIf, and both treat a padded value specially. ReadText writes it into a scratch text supplied by the caller. TextIf builds the whole text on the first request and keeps it with the shared value. A mistake in either would pass the assertions in these loops.

I put the extra readings into one helper, ExpectReadersGet, because the loop over display and key pairs and the loop over other texts need the same sequence. Repeating it for held, reheld and the plain texts would invite the three copies to drift apart. The existing ToText and equality checks stay in front of the helper calls. That order matters: they should keep running on values for which TextIf has not yet been asked. I also add a direct comparison of held with reheld there, since two padded values probably take a different path through operator== than a padded and a plain one.

The scratch text deserves care. Code that reads many entries will probably reuse one scratch, so its old content must not leak into the result. The helper fills it with 400 question marks, which is longer than the 302 units of the longest text in the last loop. It fills it again before the second ReadText, because otherwise the scratch could already hold the right text from the first call and hide a read that writes nothing. When a text is stored whole, ReadText may ignore the scratch, so the helper checks only the returned text and makes no claim about the scratch itself.

Take the text of 256 blanks in the last loop. Today its held form is compared once, through ToText, with 256 blanks. A ReadText that left question marks behind, or a TextIf that dropped a blank, would go unnoticed. With the helper, ReadText must return exactly those 256 blanks, and TextIf must point to them. The text u"ab  " must likewise come back with its two final blanks through both readers.

TextIf must be non-null before it is dereferenced, so that check is an assertion that leaves the helper. A second TextIf call must return the same pointer, since the whole text is kept as long as the value lives. ToText and ReadText then run once more, to pin down that making the text whole does not change later readings. A failure inside a shared helper reports the helper's line, so each call passes a short origin for the trace, and the last loop also traces the size of its text.

@@ -66,6 +66,23 @@
     }
 }
 
+// Reads value through ReadText and TextIf, and again once TextIf has made a padded text whole. The
+// scratch holds other, longer text before each read; nothing of it may be left in the answer.
+void ExpectReadersGet(const automation::Variant& value, const Text& expected, const char* origin) {
+    SCOPED_TRACE(origin);
+    Text scratch(400, u'?');
+    EXPECT_EQ(value.ReadText(scratch), expected);
+
+    const Text* whole = value.TextIf();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(value.TextIf(), whole);  // made once, then kept
+
+    scratch.assign(400, u'?');
+    EXPECT_EQ(value.ReadText(scratch), expected);
+    EXPECT_EQ(value.ToText(), expected);
+}
+
 // Lists keep their entries without the filling blanks; every reader must still get the composed text,
 // unit for unit, whatever the display holds (blanks of its own, a cut, a pair at the cut).
 TEST(KeyedEntry, HeldWithoutBlanksReadsAsTheComposedText) {
@@ -93,11 +110,18 @@
         EXPECT_EQ(held, automation::Variant(composed));
         EXPECT_EQ(automation::Variant(composed), reheld);
         EXPECT_NE(held, automation::Variant(composed + u" "));
+        EXPECT_EQ(held, reheld);
+        ExpectReadersGet(held, composed, "held from display and key");
+        ExpectReadersGet(reheld, composed, "held from the composed text");
     }
     // An entry form of texts that are no keyed entries gives them back as they are.
     for (const Text& text :
-         {Text(), Text(u"  "), Text(u"ab  "), Text(256, u' '), Text(u" x") + Text(300, u' ')})
-        EXPECT_EQ(KeyedEntryValue(text).ToText(), text);
+         {Text(), Text(u"  "), Text(u"ab  "), Text(256, u' '), Text(u" x") + Text(300, u' ')}) {
+        SCOPED_TRACE(text.size());
+        const automation::Variant held = KeyedEntryValue(text);
+        EXPECT_EQ(held.ToText(), text);
+        ExpectReadersGet(held, text, "held from a text that is no keyed entry");
+    }
 }
 
 }  // namespace
